The transfer tests exercise the copy protocol mostly from one side. A retry is tried only after the destination's begin fails, a monitor stop only when the source sets the bands, and a failed read only when the destination does. No case has a refused retry. Few tests check that both images were properly ended or aborted, and the scaled copies use a single banding. Please cover the opposite directions, refused retries, uneven bands and the closing calls, so that an unbalanced begin or a misplaced band shows up here.

The weakness here is coverage that leans to one side. Every copy in these tests has two ends, and either of them can supply the arbitrary rectangles while the other sets the band order. The tests for error exits each pick one arrangement, so a fault in the opposite arrangement can pass unnoticed.

The monitor test is the clearest example. It sets `d.anyRect = 1` and `s.rowBands = 10`, so the source sets the bands, and `StoppingMonitor monitor(3)` stops it on the fourth advance. Nothing stops a copy whose bands come from the destination. The failed-read test has the opposite gap: it sets `s.anyRect = 1` and never tries a source that hands out bands.

The second gap is how a copy closes. In the monitor test only the last log entry of each side is checked, through `back()`. A log that holds a stray second begin before the abort would still satisfy that. The failed-read test checks codes and kinds, but not `err` or whether the two images were released. The equal-size test looks only at pixels, so a missing end call would go unseen.

I want that closing check in one place, because it recurs in many tests. Two helpers beside `Calls` do it: `ExpectBothEnded` for a copy that went through and `ExpectBothAborted` for one given up during the transfer. Each compares the complete logs and then requires both `begins` counters to be zero. The alternative is to repeat four expectations in every test, which is how checks come to be left out. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure does not hide the other side's state.

In the monitor test, `ExpectBothAborted` replaces the two `back()` comparisons. This loosens nothing: when a log equals a begin followed by an abort, its last entry is necessarily the abort. The new check also fixes the number of begins at one per side.

For equal sizes, the present cases are `{1, 0, 0}`, `{0, 1, 7}` and `{1, 1, 0}`, and the third number only ever goes to the source. I split it into `sourceBands` and `destBands` and keep the three existing combinations. The new cases add one-row bands, a destination banded by 5, single bands covering all 23 rows, and banding on both sides at once. With 23 rows and bands of 5, the last band runs from row 20 to row 23, so a loop that assumes full-height bands gets its final rows wrong.

The push test with scaling uses only `rowBands = 10` on a source 30 rows high, which divides evenly. With 7 the source bands end at 7, 14, 21, 28 and 30. Take destination pixel (3, 15): it must equal source pixel (6, 7) in both situations. With bands of 10, source row 7 lies inside the first band. With bands of 7 it is the first row of the second band, so the same pixel now checks that the second strip starts in the right place.

I have to choose these sizes carefully. Nearest-neighbour sampling of an uneven band gives a predictable row only when the band edges map to whole rows. Doubling the height does that for any source split, so bands of 1, 7, 10 and 30 all keep the formula `s.At(2 * x, y / 2)`. Halving the height in a push with 7-row bands would put an edge at 3.5, and the expected value would then depend on rounding that this test is not about.

For the pull direction I reverse that: the source is 40 by 60, the destination is 20 by 30, and the destination sets the bands. A destination edge at row 7 maps to source row 14, always a whole number, so every pixel must equal `s.At(2 * x, 2 * y)`. For example, destination pixel (5, 7) must hold source pixel (10, 14). The test runs with `giveScaled` at 0 and 1, and it first checks `ChooseTransferLoop`, so that both `StripPull` and `BandPull` are really the loops under test. I leave out a scaling push into a destination with `takeScaled`, because the in-memory image's `PutRows` never scales and its pixels would say nothing about the loop.

The failing begins need both roles as well. When the source fails once and the retry is granted, its log should show two begins and one end, while the destination begins only once. That rests on the source beginning first, which the neighbouring retry test already relies on. The reporter should then hold the single code 13010, offered as a retry.

A refused retry is a different exit and has no case yet. If the source fails, nothing has begun on either side, so its log is one `BeginAsSource` and the destination's log is empty. If the destination fails, the source has already begun and must be aborted, while the destination logs only its failed begin. I put both in one table with the codes 13010 and 13020. In either case the copy must stop with no reads and no writes.

For the failed read, the present case gains the `err` value, the absence of writes, and the abort of both sides. The new push case sets `s.rowBands = 4` on an image 8 rows high, so a second band exists. `reads` records an attempt before it fails, so exactly one entry shows that the loop gave up at the first band instead of going on to rows 4 to 8.

Two smaller exits need only a few lines. After the work buffer is refused, I require no writes and both counters at zero, but not a complete log, because the point at which the buffer is requested relative to the begins is an implementation detail. After a failed open, the source must not have begun or been read either. The quarter-size copy and the copy into an empty destination also take the closing check, since both are ordinary successes.

The main risk is expecting more than the protocol promises. I therefore avoid counting advances or writes per band in the new cases, and the pull version of the monitor stop asks only for fewer than 10 reads, the same bound the push version uses. That the pull loops advance the monitor at least once per band is probably true, since they take it as a parameter, and this is the assumption to check first if that test fails.

@@ -6,6 +6,23 @@
 namespace {
 
 std::vector<std::string> Calls(const MemImage& a) { return a.log; }
+
+// A copy that went through: each side began once and ended once, and neither was aborted.
+void ExpectBothEnded(const MemImage& s, const MemImage& d) {
+  EXPECT_EQ(Calls(s), (std::vector<std::string>{"BeginAsSource", "EndAsSource"}));
+  EXPECT_EQ(Calls(d), (std::vector<std::string>{"BeginAsDest", "EndAsDest"}));
+  EXPECT_EQ(s.begins, 0);
+  EXPECT_EQ(d.begins, 0);
+}
+
+// A copy given up during the transfer: each side began once and was aborted once, and neither
+// was ended.
+void ExpectBothAborted(const MemImage& s, const MemImage& d) {
+  EXPECT_EQ(Calls(s), (std::vector<std::string>{"BeginAsSource", "AbortSource"}));
+  EXPECT_EQ(Calls(d), (std::vector<std::string>{"BeginAsDest", "AbortDest"}));
+  EXPECT_EQ(s.begins, 0);
+  EXPECT_EQ(d.begins, 0);
+}
 
 // Equal sizes need only the arbitrary-rectangle flag on one side. With differing sizes a side gets
 // its band loop only if it also scales, otherwise its strip loop. The third row shows the
@@ -58,6 +75,7 @@
   }
   // However many strips are read, the destination gets its result in a single write.
   ASSERT_EQ(d.writes.size(), 1u);
+  ExpectBothEnded(s, d);
   // Every destination column takes every fourth source column; rows come from their strip.
   for (int32_t y = 0; y < 250; ++y)
     for (int32_t x = 0; x < 250; ++x) {
@@ -74,29 +92,62 @@
 
 TEST(TransferLoops, EqualSizesCopyEveryPixelThroughEachLoop) {
   struct Case {
-    int32_t sourceAny, destAny, rowBands;
-  } cases[] = {{1, 0, 0}, {0, 1, 7}, {1, 1, 0}};
-  for (const Case& c : cases) {
+    int32_t sourceAny, destAny, sourceBands, destBands;
+  } cases[] = {
+      // No bands or uneven ones, where the last band is shorter than the others.
+      {1, 0, 0, 0}, {0, 1, 7, 0}, {1, 1, 0, 0}, {1, 0, 0, 5}, {1, 1, 7, 5},
+      // Single rows, and one band that covers all 23 rows.
+      {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 23}, {0, 1, 23, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceAny << c.destAny << " " << c.sourceBands << " " << c.destBands);
     MemImage s(37, 23), d(37, 23, 72.0f, false);
     s.anyRect = c.sourceAny;
     d.anyRect = c.destAny;
-    s.rowBands = c.rowBands;
+    s.rowBands = c.sourceBands;
+    d.rowBands = c.destBands;
     int32_t err = 0;
     ASSERT_TRUE(s.CopyTo(&d, err, nullptr, nullptr, 0, nullptr, 0));
     EXPECT_EQ(d.pixels, s.pixels);
+    ExpectBothEnded(s, d);
   }
 }
 
 TEST(TransferLoops, StripPushScalesIntoDestinationStrips) {
-  MemImage s(40, 30), d(20, 60, 72.0f, false);
-  d.anyRect = 1;
-  s.rowBands = 10;
-  int32_t err = 0;
-  ASSERT_TRUE(s.CopyTo(&d, err, nullptr, nullptr, 0, nullptr, 0));
-  // The copy halves the width and doubles the height, so every second source column is taken and
-  // each source row appears twice.
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(d.At(x, y), s.At(2 * x, y / 2)) << x << "," << y;
+  // Single rows, bands with a shorter last one, an even split and the whole height at once.
+  for (int32_t bands : {1, 7, 10, 30}) {
+    SCOPED_TRACE(bands);
+    MemImage s(40, 30), d(20, 60, 72.0f, false);
+    d.anyRect = 1;
+    s.rowBands = bands;
+    int32_t err = 0;
+    ASSERT_TRUE(s.CopyTo(&d, err, nullptr, nullptr, 0, nullptr, 0));
+    // The copy halves the width and doubles the height, so every second source column is taken and
+    // each source row appears twice. Doubling puts every band edge on a whole destination row.
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(d.At(x, y), s.At(2 * x, y / 2)) << x << "," << y;
+    ExpectBothEnded(s, d);
+  }
+}
+
+TEST(TransferLoops, PullLoopsShrinkIntoDestinationBands) {
+  for (int32_t scaled : {0, 1})
+    for (int32_t bands : {0, 7, 10}) {
+      SCOPED_TRACE(testing::Message() << scaled << " " << bands);
+      MemImage s(40, 60), d(20, 30, 72.0f, false);
+      s.anyRect = 1;
+      s.giveScaled = scaled;
+      d.rowBands = bands;
+      // A scaling source fills the band itself; otherwise the loop samples the strips it reads.
+      const TransferLoop expected = scaled ? BandPull : StripPull;
+      ASSERT_EQ(ChooseTransferLoop(&s, &d), expected);
+      int32_t err = 0;
+      ASSERT_TRUE(s.CopyTo(&d, err, nullptr, nullptr, 0, nullptr, 0));
+      // Both sides are halved, so a destination edge always maps to a whole source row.
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(d.At(x, y), s.At(2 * x, 2 * y)) << x << "," << y;
+      ExpectBothEnded(s, d);
+    }
 }
 
 TEST(Copy, EmptyDestinationTakesTheSourceSizeAndResolution) {
@@ -107,6 +158,7 @@
   EXPECT_EQ(d.GetWidth(), 12u);
   EXPECT_EQ(d.GetHeight(), 8u);
   EXPECT_EQ(d.GetResolution(), 300.0f);
+  ExpectBothEnded(s, d);
   EXPECT_EQ(d.pixels, s.pixels);
 }
 
@@ -172,6 +224,50 @@
   EXPECT_EQ(d.begins, 0);
 }
 
+TEST(Copy, FailedBeginAsSourceWithRetryBeginsTheDestinationOnce) {
+  MemImage s(4, 4), d(4, 4, 72.0f, false);
+  s.anyRect = 1;
+  s.beginSourceFailures = 1;
+  RecordingReporter rep;
+  rep.retries = 1;
+  int32_t err = 0;
+  ASSERT_TRUE(s.CopyTo(&d, err, nullptr, &rep, 0, nullptr, 0));
+  // The failed begin is not paired with an abort, and the destination waits for the source.
+  EXPECT_EQ(Calls(s), (std::vector<std::string>{"BeginAsSource", "BeginAsSource", "EndAsSource"}));
+  EXPECT_EQ(Calls(d), (std::vector<std::string>{"BeginAsDest", "EndAsDest"}));
+  EXPECT_EQ(rep.codes, std::vector<int32_t>{13010});
+  EXPECT_EQ(rep.kinds, std::vector<int32_t>{ReportSink::kOfferRetry});
+  EXPECT_EQ(d.pixels, s.pixels);
+}
+
+TEST(Copy, RefusedRetryEndsTheCopyBeforeAnyTransfer) {
+  struct Case {
+    int32_t sourceFailures, destFailures, code;
+    std::vector<std::string> sourceCalls, destCalls;
+  } cases[] = {
+      {1, 0, 13010, {"BeginAsSource"}, {}},
+      // Only the source has begun here, so only the source is aborted.
+      {0, 1, 13020, {"BeginAsSource", "AbortSource"}, {"BeginAsDest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    MemImage s(4, 4), d(4, 4, 72.0f, false);
+    s.anyRect = 1;
+    s.beginSourceFailures = c.sourceFailures;
+    d.beginDestFailures = c.destFailures;
+    RecordingReporter rep;
+    int32_t err = 0;
+    EXPECT_FALSE(s.CopyTo(&d, err, nullptr, &rep, 0, nullptr, 0));
+    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(rep.codes, std::vector<int32_t>{c.code});
+    EXPECT_EQ(rep.kinds, std::vector<int32_t>{ReportSink::kOfferRetry});
+    EXPECT_EQ(Calls(s), c.sourceCalls);
+    EXPECT_EQ(Calls(d), c.destCalls);
+    EXPECT_TRUE(s.reads.empty());
+    EXPECT_TRUE(d.writes.empty());
+  }
+}
+
 TEST(Copy, StopFromTheMonitorAbortsBothSidesSilently) {
   MemImage s(100, 100), d(100, 100, 72.0f, false);
   d.anyRect = 1;
@@ -181,8 +277,7 @@
   int32_t err = 0;
   EXPECT_FALSE(s.CopyTo(&d, err, &monitor, &rep, 0, nullptr, 0));
   EXPECT_EQ(err, kErrCancelled);
-  EXPECT_EQ(Calls(s).back(), "AbortSource");
-  EXPECT_EQ(Calls(d).back(), "AbortDest");
+  ExpectBothAborted(s, d);
   EXPECT_TRUE(rep.codes.empty());
   EXPECT_EQ(monitor.begins, 1);
   // The monitor is ended even when it was the one that stopped the copy.
@@ -190,6 +285,23 @@
   EXPECT_LT(s.reads.size(), 10u);
 }
 
+// The same stop when the destination sets the bands and the source gives any rectangle.
+TEST(Copy, StopFromTheMonitorAbortsAPullToo) {
+  MemImage s(100, 100), d(100, 100, 72.0f, false);
+  s.anyRect = 1;
+  d.rowBands = 10;
+  StoppingMonitor monitor(3);
+  RecordingReporter rep;
+  int32_t err = 0;
+  EXPECT_FALSE(s.CopyTo(&d, err, &monitor, &rep, 0, nullptr, 0));
+  EXPECT_EQ(err, kErrCancelled);
+  ExpectBothAborted(s, d);
+  EXPECT_TRUE(rep.codes.empty());
+  EXPECT_EQ(monitor.begins, 1);
+  EXPECT_EQ(monitor.ends, 1);
+  EXPECT_LT(s.reads.size(), 10u);
+}
+
 TEST(Copy, FailedReadIsReportedOnceByTheSource) {
   MemImage s(8, 8), d(8, 8, 72.0f, false);
   s.anyRect = 1;
@@ -200,6 +312,26 @@
   EXPECT_EQ(rep.codes, std::vector<int32_t>{13010});
   // A failed read offers no retry, whereas a failed begin does.
   EXPECT_EQ(rep.kinds, std::vector<int32_t>{ReportSink::kReportOnly});
+  EXPECT_EQ(err, 13010);
+  EXPECT_TRUE(d.writes.empty());
+  ExpectBothAborted(s, d);
+}
+
+TEST(Copy, FailedReadEndsAPushAtTheFirstBand) {
+  MemImage s(8, 8), d(8, 8, 72.0f, false);
+  d.anyRect = 1;
+  s.rowBands = 4;
+  s.failRead = true;
+  RecordingReporter rep;
+  int32_t err = 0;
+  EXPECT_FALSE(s.CopyTo(&d, err, nullptr, &rep, 0, nullptr, 0));
+  EXPECT_EQ(err, 13010);
+  EXPECT_EQ(rep.codes, std::vector<int32_t>{13010});
+  EXPECT_EQ(rep.kinds, std::vector<int32_t>{ReportSink::kReportOnly});
+  // Refused reads are recorded too, so a second entry would mean that the loop went on.
+  EXPECT_EQ(s.reads.size(), 1u);
+  EXPECT_TRUE(d.writes.empty());
+  ExpectBothAborted(s, d);
 }
 
 TEST(Copy, WorkBufferThatCannotBeHadIsReportedAsOutOfMemory) {
@@ -215,6 +347,9 @@
   EXPECT_EQ(rep.codes, std::vector<int32_t>{kErrNoMemory});
   // The buffer is obtained before the first read, so the failure leaves the source unread.
   EXPECT_TRUE(s.reads.empty());
+  EXPECT_TRUE(d.writes.empty());
+  EXPECT_EQ(s.begins, 0);
+  EXPECT_EQ(d.begins, 0);
 }
 
 TEST(Copy, CompareOutTellsWhenTheDestinationLosesColourOrDepth) {
@@ -243,6 +378,9 @@
   // The source is opened before the destination is touched, so its failure leaves the
   // destination's log empty.
   EXPECT_TRUE(d.log.empty());
+  // A source that did not open is neither begun nor read.
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.reads.empty());
 }
 
 TEST(Resample, NearestNeighbourInEachShape) {
